VenueLayout::RegisterTemplates accepts an optional decorator that runs on a template's tree once the layout has built it, but the venue layout tests register their templates without one. If the decorator were dropped, called too early or given the wrong path, these tests would still pass, and the view would lose its sprites unnoticed. Please cover this option for the map template. The decorator should run once, receive the map's asset path and the finished tree, and what it adds should show up in an instantiated copy. Registration without a decorator should stay covered as it is.

The test RegisteredTemplatesBuildTheMapAndRooms calls VenueLayout::RegisterTemplates with two arguments, the resource component and the shared layout. It then loads the map template and looks at the tree. The function's third parameter, a Decorator with an empty default, is never supplied. According to its declaration, the decorator is what runs on a template's tree once the layout has built it, and it exists for the view's sprites. That is behaviour with an order and an argument to get right, and the present checks say nothing about either.

The gap is easy to see with a concrete fault. Suppose RegisterTemplates ignored its third argument. The map would still load, BornPoints/0 would still be found on the root, and the world would still find no active PathFinder, so the present checks around the load would all hold. With a decorator that puts a ParticleSystem with a burst count of 7 on the map's root, the same fault leaves the call counter at 0 and the copy without that component, and the new checks fail.

I want a separate test and not a decorator added to the existing one. The existing test covers registration with the default, empty decorator, and an empty std::function has to be skipped and not called. If I passed a decorator there, that case would lose its coverage. Two tests keep the two uses of the parameter apart, and a failure then tells me which of them broke.

A second test needs the same loading steps: fill in LoadAssetCallbacks, call LoadAsset, run a frame, and keep the asset alive. Copying that block would leave two versions to maintain, so I move it into a LoadTemplate member of the fixture, which returns the AssetPtr. The existing test then takes its plain TemplateAsset pointer from that result through AssetAs. The ASSERT_NE on map still catches a load that gives nothing, because AssetAs on an empty pointer yields nullptr.

Moving the block into a function changes one lifetime. Today the callback captures the test's own locals by reference, and they live until the test ends. A local of the helper would be gone once the helper returns, so an answer that came later than the one frame would write to a dead variable. I therefore let the callback share ownership of the slot it writes to. A late answer is then harmless, and the test simply fails on the null pointer.

Inside the decorator I return early for any path other than kMapAsset. The resource component probably builds a template only when it is loaded, but the test has no reason to depend on that. The early return also checks the path: if the decorator received a wrong one, the counter would stay at 0. For the map, the decorator expects BornPoints/0 to be there already. A decorator called before the build would find an empty root, and that expectation would fail.

For the mark I choose a component and not a new child object. Components are documented to keep their derived state when cloned, and ParticleSystem has a defaulted copy constructor, so the burst count of 7 should arrive unchanged on the instantiated copy. The number has no meaning beyond being easy to recognise. The copy stays inactive, so the particle system never plays and cannot affect anything else. I read the counter after instantiating, so the expected value of 1 also shows that making a copy does not run the decorator again.

LoadAndRegister takes the same kind of decorator and probably just forwards it, but I keep this test on RegisterTemplates, where the tree and the decorator meet and no files have to be written first. The only other thing that has to follow is the comment at the top of the file, which lists what the tests cover and should mention the decorator as well. Nothing outside the tests changes, because the parameter and its contract already exist.

@@ -1,7 +1,8 @@
 // The venue layout: the sample file passes the check and its map can be
 // walked between the places visitors go; a layout lacking a named part fails
 // at load with the part's name; the facilities carry their figures and the
-// effects their parts; the registered templates build the trees.
+// effects their parts; the registered templates build the trees and hand them
+// to a decorator.
 #include "venue/venue_layout.h"
 
 #include <gtest/gtest.h>
@@ -48,7 +49,20 @@
 // The tests take the world, resource component, asset folder and tables from the kit's fixture.
 // The test framework makes a new fixture object for each test, so no test can rely on what another
 // one built or registered.
-class VenueLayoutTest : public KitTest::KitFixture {};
+class VenueLayoutTest : public KitTest::KitFixture {
+protected:
+    // Loads a registered template and runs the frame in which the asset is handed over through the
+    // callback. The result is empty when no asset has come by then.
+    Framework::AssetPtr LoadTemplate(std::string_view assetPath) {
+        // Shared with the callback, so an answer after this call has returned does no harm.
+        const auto loaded = std::make_shared<Framework::AssetPtr>();
+        Framework::LoadAssetCallbacks callbacks;
+        callbacks.Success = [loaded](const std::string&, const Framework::AssetPtr& a, float, const Framework::AnyRef&) { *loaded = a; };
+        resource.LoadAsset(assetPath, Framework::AssetType::Template, callbacks);
+        world.RunFrame();
+        return *loaded;
+    }
+};
 
 TEST_F(VenueLayoutTest, TheSampleLayoutPassesTheCheck) {
     const Framework::AssetStore store({std::string(ORVEL_SOURCE_DIR) + "/data"});
@@ -268,18 +282,9 @@
     // this test's local is gone. The local is moved from here and must not be read again.
     VenueLayout::RegisterTemplates(resource, std::make_shared<const Engine::SceneLayout>(std::move(*parsed)));
     EXPECT_TRUE(resource.HasRegisteredTemplate("Assets/GameMain/Entities/Rooms/Exercise8.prefab"));
-    // A plain pointer into the loaded asset. The shared pointer below it holds the asset, so the
-    // pointer stays valid after the callback has returned.
-    const Framework::TemplateAsset* map = nullptr;
-    Framework::AssetPtr kept;
-    Framework::LoadAssetCallbacks callbacks;
-    callbacks.Success = [&](const std::string&, const Framework::AssetPtr& a, float, const Framework::AnyRef&) {
-        kept = a;
-        map = Framework::AssetAs<Framework::TemplateAsset>(a);
-    };
-    resource.LoadAsset(VenueLayout::kMapAsset, Framework::AssetType::Template, callbacks);
-    // The asset is handed over through the callback, so a frame runs before the pointer is read.
-    world.RunFrame();
+    // The shared pointer holds the asset, so the plain pointer into it stays valid.
+    const Framework::AssetPtr kept = LoadTemplate(VenueLayout::kMapAsset);
+    const auto* map = Framework::AssetAs<Framework::TemplateAsset>(kept);
     ASSERT_NE(map, nullptr);
     ASSERT_NE(map->Root()->Find("BornPoints/0"), nullptr);
     EXPECT_EQ(world.FindComponent<Engine::PathFinder>(), nullptr);  // the template stays inactive
@@ -295,6 +300,30 @@
     // The trigger space the world finds must be the one on the copy's own root.
     EXPECT_EQ(world.FindComponent<Engine::TriggerSpace2D>(), copy->GetComponent<Engine::TriggerSpace2D>());
     EXPECT_EQ(Engine::SceneLayout::Anchors(*copy, "BuildingPositions").size(), 20u);
+}
+
+TEST_F(VenueLayoutTest, ADecoratorRunsOnTheBuiltMapAndItsWorkReachesTheCopy) {
+    std::string error;
+    auto parsed = VenueLayout::Parse(SampleText(), error);
+    ASSERT_TRUE(parsed) << error;
+    int decorated = 0;
+    const auto decorate = [&](std::string_view assetPath, Engine::SceneObject& root) {
+        if (assetPath != VenueLayout::kMapAsset) return;
+        ++decorated;
+        EXPECT_NE(root.Find("BornPoints/0"), nullptr);  // the tree is already built
+        // A mark to look for on the copy; the number only has to be recognisable.
+        root.AddComponent<Engine::ParticleSystem>().SetBurstCount(7);
+    };
+    VenueLayout::RegisterTemplates(resource, std::make_shared<const Engine::SceneLayout>(std::move(*parsed)), decorate);
+    const Framework::AssetPtr kept = LoadTemplate(VenueLayout::kMapAsset);
+    const auto* map = Framework::AssetAs<Framework::TemplateAsset>(kept);
+    ASSERT_NE(map, nullptr);
+    const Engine::SceneObject* copy = map->Instantiate(nullptr);
+    ASSERT_NE(copy, nullptr);
+    const auto* mark = copy->GetComponent<Engine::ParticleSystem>();
+    ASSERT_NE(mark, nullptr);
+    EXPECT_EQ(mark->BurstCount(), 7);
+    EXPECT_EQ(decorated, 1);  // for the template alone, not again for its copy
 }
 
 // Every room's template holds as many places as the most its tables ever
